Mail links may name their recipient in a "to" header, as in "mailto:?to=a@example.com&subject=Hi". Today that header is dropped, so the mail program opens a message addressed to nobody. Such a link should keep its "to" recipients when the value is a plain address list.

The rebuilt mail link keeps a header only if its decoded, lower-cased name equals an entry in kMailHeaders, which holds "subject", "body" and "cc". The name "to" matches none of them, so the field is skipped silently. For "mailto:?to=a@example.com&subject=Hi" the loop appends only "?subject=Hi". The recipient is lost although the link counts as acceptable, and the user gets a draft without an address. Since "cc" already stays, losing "to" is an odd gap: both name recipients that the user sees in the draft.

I add "to" to kMailHeaders, but I do not want it to take any value that a query may hold. A '/' or '?' has to be escaped inside an address in a mail link, so a "to" value gets the narrower character set that madeOf checks with ":@" as extras. I put that in a small helper, keepsValue, and call it next to the name comparison. Moving the value in front of the '?' instead would be riskier: "%2C" separates addresses in a header value, but in the recipient part it stands for a comma within one address. Copying the field from its '=' avoids that translation.

A "to" field with an empty value, or with a raw '/' or '?', is still dropped, as it is now, and does not cause the whole link to be refused. The helper returns true for "subject", "body" and "cc", so their results do not change. The name comparison also covers "TO" and "%74o", and both come out as plain "to". The separator changes only once a field is kept, so a dropped "to" leaves the next kept header behind the '?'.

With the new lines the example comes back as "mailto:?to=a@example.com&subject=Hi", while "mailto:?to=a/b&subject=Hi" still gives "mailto:?subject=Hi". Tests should pin down both, together with an empty "to=", an upper-case name, and a value with "%2C" that stays undecoded. The GTK request code passes the resulting string to the default handler, so it needs no change.

@@ -130,7 +130,15 @@
 }
 
 // A mail program acts on any header of the link (attach, bcc, in-reply-to...); keep only these.
-constexpr std::array<std::string_view, 3> kMailHeaders = {"subject", "body", "cc"};
+constexpr std::array<std::string_view, 4> kMailHeaders = {"to", "subject", "body", "cc"};
+
+// Whether a header from kMailHeaders may stay with this value, given undecoded. A "to" header names
+// recipients, so it takes only the characters allowed for the recipients in front of the '?'; with
+// '/' or '?' in it, or with nothing, it is left out and the rest of the link still opens.
+bool keepsValue(std::string_view header, std::string_view value) {
+  if (header != "to") return true;
+  return !value.empty() && madeOf(value, ":@");
+}
 
 std::optional<std::string> safeMailto(std::string_view rest) {
   if (rest.find('#') != std::string_view::npos) return std::nullopt;
@@ -155,6 +163,8 @@
       const std::string name = decodedLower(field.substr(0, eq));
       for (std::string_view kept : kMailHeaders) {
         if (name != kept) continue;
+        // The value starts behind the '='; for "to=" it is empty.
+        if (!keepsValue(kept, field.substr(eq + 1))) continue;
         out += separator;
         out += kept;
         // The name is written in its plain spelling, but the value is copied undecoded from its
